In the QEMU boot tests, what a screen should show is held in two forms. The fixture names the loader that greets in each mode, but the boot check wants an array of finished marker texts, so callers convert the first into the second before they can call it. The damaged-image test then blanks some of those texts, although the fixture already has its own way to say that an image does not boot in a mode. Have the boot check work from the loaders, so that there is one representation to read and maintain. The modes booted, the screens expected and the failure messages stay as they are.

The fixture already holds everything needed to judge a screen. `loaders` names the loader that greets on COM1 in each of `kModes`, with `nullptr` where the image does not boot. `ExpectScreens` does not take that array. It takes four strings, so `ExpectedScreens` exists only to run `Expected` over each element of `fixture.loaders`, and the callers wrap their fixture in it first. The strings carry no information that the loaders lack.

The cost shows most in the damaged-image test. It builds the four texts and then loops over `kModes` to replace some of them with `""` where `damage.breaks[i]` is set. An empty text there means that the image does not boot in that mode, which is what `nullptr` already means in the fixture. A reader therefore has to know both conventions and see that they agree.

I want `ExpectScreens` to take the loaders and call `Expected(loaders[modes[i]])` at the comparison. The text is then made in one place, next to the `screen.markers` it is compared with, and `ExpectedScreens` has no purpose left. The callers with an intact or correctly edited image pass the fixture's `loaders` directly. The damage loop copies the array and sets the broken modes to `nullptr`, so it speaks the fixture's own language.

I considered passing the whole `Fixture` to `ExpectScreens`, which would shorten the calls further. The damaged image does not fit that, because its loaders differ from those of its fixture, and I would have to build a modified fixture or add a parameter for the damage. I also keep `modes` as a separate argument. It cannot be derived from the loaders inside the function: the damage test must still boot the modes that it expects to fail, and the first harness test boots `{0, 1, 2, 3}` whatever the fixture says. Skipping the `nullptr` modes would silently drop exactly those checks.

The array type would now appear in the fixture, in the function's signature and in the damage test, so I give it the name `Loaders` and size it by `kModes.size()` instead of a bare 4. The comment about `nullptr` belongs on that name, because the rule now applies to every array of this type and not just to the fixture's member. The comment above `ExpectScreens` speaks of `expected[i]`, so it has to describe `loaders[i]` instead.

Take a fixture whose `loaders[1]` is `"grub"` and a damage whose `breaks[1]` is true. Today `expected[1]` first becomes the marker text for grub, and then the loop overwrites it with `""`, so an `hd-bios` boot must leave `screen.markers` empty. With the new lines `loaders[1]` becomes `nullptr`, `Expected(nullptr)` gives the empty string, and the same boot is held to the same result. Where `breaks[0]` is false, `loaders[0]` stays `"grub"`, and `cd-bios` is compared with the same grub text in both versions.

This rests on `Expected` returning an empty string for `nullptr`. The present code depends on that already, since `ExpectedScreens` hands it every element of `fixture.loaders`, including those that are `nullptr`, and the first harness test compares all four modes with the result. The other point to watch is that the damage test changes a copy. `GetParam().loaders` is shared by every pass of the loop over `kDamages`, so `loaders` has to be a fresh local value each time, or one damage would carry over into the next.

No new test is needed, because these tests are themselves the check. The first harness test pins both meanings of an element, a greeting loader and `nullptr`, and the damage test pins that a broken mode is still booted and must show no marker. The failure message keeps the label, the mode's name and the serial log in the same order, and the calls keep the labels they pass now. What remains to confirm is that the file compiles without warnings and that the suite passes under QEMU as before.

@@ -27,10 +27,12 @@
 
 constexpr std::array<const char*, 4> kModes = {"cd-bios", "hd-bios", "cd-uefi", "hd-uefi"};
 
+// The loader that greets on COM1 in each of kModes, nullptr where the image does not boot.
+using Loaders = std::array<const char*, kModes.size()>;
+
 struct Fixture {
     const char* kind;  // as make_boot_fixture.sh takes it
-    // The loader that greets on COM1 in each of kModes, nullptr where the image does not boot.
-    std::array<const char*, 4> loaders;
+    Loaders loaders;
 };
 
 const Fixture kFixtures[] = {
@@ -82,10 +84,10 @@
     return screen;
 }
 
-// Boots the image in the modes at once and checks each screen against the fixture's loaders
-// (expected[i] for kModes[i]); the boot times go to the test's log.
+// Boots the image in the modes at once and checks that each screen shows what its loader writes
+// (loaders[i] for kModes[i]), or no marker for nullptr; the boot times go to the test's log.
 void ExpectScreens(const std::string& image, const std::vector<std::size_t>& modes,
-                   const std::array<std::string, 4>& expected, const std::string& label) {
+                   const Loaders& loaders, const std::string& label) {
     std::vector<std::future<Screen>> boots;
     for (std::size_t mode : modes) {
         boots.push_back(std::async(std::launch::async, Boot, image, mode));
@@ -94,17 +96,10 @@
         const Screen screen = boots[i].get();
         std::cout << "boot " << label << " " << kModes[modes[i]] << " " << screen.seconds << " s "
                   << (screen.markers.empty() ? "no marker" : "marker") << std::endl;
-        EXPECT_EQ(screen.markers, expected[modes[i]]) << label << " " << kModes[modes[i]] << ":\n"
-                                                      << screen.log;
-    }
-}
-
-std::array<std::string, 4> ExpectedScreens(const Fixture& fixture) {
-    std::array<std::string, 4> expected;
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        expected[i] = Expected(fixture.loaders[i]);
-    }
-    return expected;
+        EXPECT_EQ(screen.markers, Expected(loaders[modes[i]]))
+            << label << " " << kModes[modes[i]] << ":\n"
+            << screen.log;
+    }
 }
 
 std::string MakeFixture(const TempDir& dir, const Fixture& fixture, const std::string& extra = "") {
@@ -148,7 +143,7 @@
 TEST_P(QemuBootHarness, TheSourceBootsInItsModesAndNoOther) {
     const TempDir dir;
     const std::string image = MakeFixture(dir, GetParam());
-    ExpectScreens(image, {0, 1, 2, 3}, ExpectedScreens(GetParam()), GetParam().kind);
+    ExpectScreens(image, {0, 1, 2, 3}, GetParam().loaders, GetParam().kind);
 }
 
 // Sectors zeroed in a copy of the source, and the modes that then no longer boot. OVMF boots a
@@ -181,11 +176,13 @@
         ASSERT_TRUE(RunCommand("cp " + ShellQuote(source) + " " + ShellQuote(image) +
                                " && dd if=/dev/zero of=" + ShellQuote(image) +
                                " bs=2048 count=1 conv=notrunc status=none " + sector));
-        std::array<std::string, 4> expected = ExpectedScreens(GetParam());
-        for (std::size_t i = 0; i < kModes.size(); ++i) {
-            expected[i] = damage.breaks[i] ? "" : expected[i];
-        }
-        ExpectScreens(image, BootingModes(GetParam()), expected,
+        Loaders loaders = GetParam().loaders;
+        for (std::size_t i = 0; i < loaders.size(); ++i) {
+            if (damage.breaks[i]) {
+                loaders[i] = nullptr;
+            }
+        }
+        ExpectScreens(image, BootingModes(GetParam()), loaders,
                       std::string(GetParam().kind) + ", " + damage.name);
         const bool hasSystemArea = !sourceLayout.partitions.empty();
         if (std::string(damage.where) == "catalog" || hasSystemArea) {
@@ -206,7 +203,7 @@
         EXPECT_NE(layout.entries[i].lba, source.entries[i].lba) << "entry " << i + 1 << " moved";
     }
     EXPECT_EQ(Joined(LayoutMismatches(source, layout)), "");
-    ExpectScreens(image, BootingModes(GetParam()), ExpectedScreens(GetParam()),
+    ExpectScreens(image, BootingModes(GetParam()), GetParam().loaders,
                   std::string(GetParam().kind) + ", remade");
 }
 
@@ -300,7 +297,7 @@
     if (c.save == Save::InPlace) {
         modes = {modes[static_cast<std::size_t>(c.edit) % modes.size()]};
     }
-    ExpectScreens(image, modes, ExpectedScreens(c.fixture), CaseName(c));
+    ExpectScreens(image, modes, c.fixture.loaders, CaseName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, QemuBootEntries, ::testing::ValuesIn(EditCases()),
